The win panel tests check a stopped count-up only for an ordinary stage. Nothing stops either of the two bonus count-ups, so a counter left at a half-way figure, or an onEnd that still runs after a stop, would go unnoticed there. The ordinary stop also starts with no guns left, so it cannot show that the gun counter lands. Please cover a stop at mid-count for all three count-ups: the counters reach their targets at once and onEnd is dropped. Also confirm that onEnd does not repeat in the bonus count-ups once they have ended.

The comment at the top of the test file promises an onEnd that runs once at the end and never after a stop, and it speaks of all three count-ups. The ordinary stage is the one that gets a StopAnimation call. The headers of both bonus components make the same promise, that stopping lands the counters and drops onEnd, so the tests should hold them to it too.

The ordinary stop is weaker than it looks. It calls StartAnimationWithDelay with 0 drops left of 500, so the gun counter goes from 0 to 0. After StopAnimation only the coins are compared, with "+1500". If the stop forgot the guns altogether, the test would still pass. Even a gun check would prove nothing with that input, because the label would read "×0" with or without the stop.

I therefore start that run with 200 drops of 500 in 5 guns, which is 2 guns, the same share as the first run in that test. The delay is 0.1 s and the count lasts 1 s by default. At 0.3 s the counter has done about a fifth of its way, so its value is about 1.6 and the label rounds to "×2". I check that before the stop, and "×0" straight after it. With the present input of 0 drops both readings would be "×0"; with 200 they differ, and only the stop can account for the difference.

The coins keep their figures in this run: they start at 150, and the check for "+1500" directly after the stop stays as it is. Giving up the start with no guns costs no check, since nothing in this part of the test reads the gun label at present. I also read both labels again after the two further seconds that the test already runs. A stop that set the text but left the counter running could pass the immediate check and then overwrite the label on a later frame.

For the bonus win there are two moments worth stopping at, because the component counts in two phases. By its defaults the first count runs from 2 s to 3 s. On a perfect stage the second runs from 4 s to 5 s, after a pause of one second. I loop over perfect and stop in the middle of the count that finishes each case, at 2.5 s for the plain win and at 4.5 s for the perfect one.

With 50 starting points and a kill pay-out that makes 150, the plain win shows about "+100" at 2.5 s and has to read "+150" after the stop. Its 5 kills are about half counted down and have to read "×0". The perfect win is on its way from 150 to 650 at 4.5 s, so it shows about "+400" and has to jump to "+650", with the perfect bonus at "+500". Before each stop I assert that the coins do not yet show the landed figure. Without that, a change to the default timings could turn the test into one that stops a finished animation.

I do not stop a perfect win during its first count. The header says that every counter lands, but it does not spell out whether the perfect row should then show, and I prefer not to fix an answer in a test that the component's description leaves open. In the second count both targets are plain, since the row is already up and both counters are moving.

After each stop I run three more seconds. That takes the plain win to 5.5 s, past its normal end at 3 s, and the perfect one to 7.5 s, past its end at 5 s. A pending onEnd would have run by then, so a count of 0 is meaningful. I also check that onEnd itself is empty, as the ordinary test does, because a callback left in place could be called by a later run.

The coin-up after a rewarded stage gets its own stop test. It waits 0.1 s and counts for 1 s, so 0.6 s is its middle. With targets of 3900 from 1300 and 1500 from 500, the labels stand near "+2600" and "+1000" there. The stop has to bring them to "+3900" and "+1500". The kills are cleared at the start of that animation, so their "×0" only confirms that the stop leaves them alone.

There is also a small gap in the tests that run to the end. The perfect win ends at 5 s, and its test finishes at 5.1 s; the coin-up ends at about 1.1 s, and its test finishes at 1.15 s. Only a few frames follow the end, which is thin evidence that onEnd runs once. One more second in each, followed by the same count of 1, makes the claim solid and costs little.

Stop tests for the bonus animations need the same wiring that the existing tests already write out twice: the kill counter, the coin counter, the perfect row, the perfect counter and then Awake. Four copies of that would bury what each test is about. Both components name these handles alike, so one member template on Panel can serve both, and the two existing tests can use it as well. I call it BonusCountUp and let it return the animation.

I considered a second fixture type that also owns the counters and the count of ends. It would shorten the new tests further, but every check in the existing tests would have to change to go through the fixture. Passing the counters in keeps the local names kills, coins, bonus and ends, so the existing checks remain as they stand.

The explicit Awake call has to stay in the helper, after the handles are set. The canvas is active in its scene, so AddComponent already brings an Awake with it, but at that moment the handles are still null. The signs in front of the numbers are probably set in Awake, so leaving out the second call would likely lose the "×" and "+" that the checks expect. I note the reason beside the call, since it looks redundant otherwise.

Nothing outside the tests changes. The timings of the bonus stops rest on the public defaults of the components, and those stops are placed at the middle of a count so that a frame more or less does not matter. The opening comment should also say what a stop at mid-count leaves behind, since that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The win panel's three count-ups: their timing, the guns and kills counted
-// down, the perfect row, and an onEnd that runs once at the end and never
-// after a stop.
+// down, the perfect row, an onEnd that runs once at the end, and a stop at
+// mid-count, which lands the counters on their targets and drops onEnd.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -29,6 +29,19 @@
     game::DelayIntText* Counter(const char* name) {
         engine::Text* t = engine::UiFactory::CreateText(canvas, name, "", 40);
         return t->GetNode()->AddComponent<game::DelayIntText>();
+    }
+    // Adds a bonus count-up to the canvas and wires it; both kinds take the same counters and row.
+    template <class Animation>
+    Animation* BonusCountUp(game::DelayIntText* kills, game::DelayIntText* coins,
+                            game::DelayIntText* bonus) {
+        auto* anim = canvas->AddComponent<Animation>();
+        anim->killedPienCountText = kills;
+        anim->coinText = coins;
+        anim->perfectObject = perfectRow;
+        anim->perfectText = bonus;
+        // AddComponent has run Awake already, but before the handles were set.
+        anim->Awake();
+        return anim;
     }
     std::string Text(game::DelayIntText* c) { return c->valueText->text; }
     void For(double seconds) {
@@ -69,16 +82,22 @@
 
     // Stopped while running: the counters land, onEnd is dropped.
     anim->onEnd = [&] { ++ends; };
-    anim->StartAnimationWithDelay(0, 500, 5, 1500, 150, 0.1f);
+    anim->StartAnimationWithDelay(200, 500, 5, 1500, 150, 0.1f);
     p.For(0.3);
-    // Only 0.3 s in, the coins must jump to the target of 1500 at once, with no further frame run.
+    EXPECT_EQ(p.Text(guns), "×2");
+    // Only 0.3 s in, both counters must jump to their targets at once, the guns to 0 and the coins
+    // to 1500, with no further frame run.
     anim->StopAnimation();
+    EXPECT_EQ(p.Text(guns), "×0");
     EXPECT_EQ(p.Text(coins), "+1500");
     // The count of 1 is left from the first run; two more seconds would raise it if the stopped
     // run still reached its end.
     p.For(2.0);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(anim->onEnd);
+    // The frames since the stop must not have moved the landed counters.
+    EXPECT_EQ(p.Text(guns), "×0");
+    EXPECT_EQ(p.Text(coins), "+1500");
 }
 
 TEST(CoinAnimationTest, ABonusWinCountsKillsIntoPointsAndAPerfectOneAddsItsRowAfterAPause) {
@@ -87,12 +106,7 @@
         auto* kills = p.Counter("Kills");
         auto* coins = p.Counter("Coins");
         auto* bonus = p.Counter("Perfect");
-        auto* anim = p.canvas->AddComponent<game::BonusStageCoinAnimation>();
-        anim->killedPienCountText = kills;
-        anim->coinText = coins;
-        anim->perfectObject = p.perfectRow;
-        anim->perfectText = bonus;
-        anim->Awake();
+        auto* anim = p.BonusCountUp<game::BonusStageCoinAnimation>(kills, coins, bonus);
         int ends = 0;
         anim->onEnd = [&] { ++ends; };
         // 50 + 5 * 20 gives 150 points. A perfect win adds 500 for 650, and otherwise both sums
@@ -114,6 +128,35 @@
         EXPECT_EQ(p.Text(coins), "+" + std::to_string(sumPerfect));
         if (perfect) EXPECT_EQ(p.Text(bonus), "+500");
         EXPECT_EQ(ends, 1) << perfect;
+        // A perfect win ended only 0.1 s ago, so one more second shows that onEnd does not repeat.
+        p.For(1.0);
+        EXPECT_EQ(ends, 1) << perfect;
+    }
+}
+
+TEST(CoinAnimationTest, AStoppedBonusWinLandsItsCountersAndNeverEnds) {
+    for (bool perfect : {false, true}) {
+        Panel p;
+        auto* kills = p.Counter("Kills");
+        auto* coins = p.Counter("Coins");
+        auto* bonus = p.Counter("Perfect");
+        auto* anim = p.BonusCountUp<game::BonusStageCoinAnimation>(kills, coins, bonus);
+        int ends = 0;
+        anim->onEnd = [&] { ++ends; };
+        anim->StartAnimation(150, 50, 5, perfect, perfect ? 650 : 150, perfect ? 500 : 0);
+        const std::string landed = perfect ? "+650" : "+150";
+        // The middle of the last count: 2 s to 3 s, or 4 s to 5 s when perfect.
+        p.For(perfect ? 4.5 : 2.5);
+        EXPECT_NE(p.Text(coins), landed) << perfect;
+        anim->StopAnimation();
+        EXPECT_EQ(p.Text(kills), "×0") << perfect;
+        EXPECT_EQ(p.Text(coins), landed) << perfect;
+        if (perfect) EXPECT_EQ(p.Text(bonus), "+500");
+        // Three more seconds pass the time at which either run would have ended.
+        p.For(3.0);
+        EXPECT_EQ(p.Text(coins), landed) << perfect;
+        EXPECT_EQ(ends, 0) << perfect;
+        EXPECT_FALSE(anim->onEnd) << perfect;
     }
 }
 
@@ -122,12 +165,7 @@
     auto* kills = p.Counter("Kills");
     auto* coins = p.Counter("Coins");
     auto* bonus = p.Counter("Perfect");
-    auto* anim = p.canvas->AddComponent<game::BonusStageCoinUpAnimation>();
-    anim->killedPienCountText = kills;
-    anim->coinText = coins;
-    anim->perfectObject = p.perfectRow;
-    anim->perfectText = bonus;
-    anim->Awake();
+    auto* anim = p.BonusCountUp<game::BonusStageCoinUpAnimation>(kills, coins, bonus);
     int ends = 0;
     anim->onEnd = [&] { ++ends; };
     // Both targets are three times their second figure: 3900 from 1300 and 1500 from 500. The
@@ -143,4 +181,29 @@
     EXPECT_EQ(p.Text(coins), "+3900");
     EXPECT_EQ(p.Text(bonus), "+1500");
     EXPECT_EQ(ends, 1);
-}
+    // One more second shows that onEnd does not run again on later frames.
+    p.For(1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(CoinAnimationTest, AStoppedBonusCoinUpLandsOnTheMultipliedSumsAndNeverEnds) {
+    Panel p;
+    auto* kills = p.Counter("Kills");
+    auto* coins = p.Counter("Coins");
+    auto* bonus = p.Counter("Perfect");
+    auto* anim = p.BonusCountUp<game::BonusStageCoinUpAnimation>(kills, coins, bonus);
+    int ends = 0;
+    anim->onEnd = [&] { ++ends; };
+    anim->StartAnimation(3900, 1300, true, 1500, 500);
+    // The middle of the count, which runs from 0.1 s to 1.1 s.
+    p.For(0.6);
+    EXPECT_NE(p.Text(coins), "+3900");
+    EXPECT_NE(p.Text(bonus), "+1500");
+    anim->StopAnimation();
+    EXPECT_EQ(p.Text(kills), "×0");
+    EXPECT_EQ(p.Text(coins), "+3900");
+    EXPECT_EQ(p.Text(bonus), "+1500");
+    p.For(2.0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(anim->onEnd);
+}
